Note 39, the hand clap in General MIDI, plays as a closed hat on the drums, so a tune cannot have a clap. It should sound like a real clap: a few quick bursts and a short tail, the same length whatever the gate.

The hat code in `drum()` is the fallback for the drums. Only `midiNote == 46` makes `open` true, and any note without a branch of its own gets the closed-hat `tau` of 0.022 s. Note 39 has no branch, so it comes out as a closed hat that lasts five time constants, 0.11 s. The class documents only 36, 38, 42 and 46, so probably no tune relies on 39 sounding like a hat, but the existing patterns still need a check for it.

A clap differs from a hat mainly in its level over time. Several hands land slightly apart, so the ear hears a few bursts and then a tail. Giving note 39 its own `tau` in the hat code would still produce one smooth decay through a 7500 Hz high-pass. I prefer a separate branch ahead of the hats, with noise through a band-pass at 1200 Hz. A small helper next to `framesFor` computes the level. It restarts at 0, 10 and 20 ms, with a time constant of 4 ms for the first two bursts and 50 ms for the last.

At 5 ms and again at 15 ms the clap level is about 0.29, because each time is 5 ms into a burst. At 70 ms it is about 0.37, where the closed-hat decay that note 39 gets today is down to about 0.04. The clap lasts 0.27 s, so the tail runs for five of its time constants and ends near 0.7 %, and `edge` ramps both ends. The gate plays no part in the length. The gain of 1.6 is my estimate against the other drums and should be checked by ear.

The comment on the hat fallback must now name 39 among the exceptions. A test should pin down that note 39 gives the same number of samples for a short and a long gate, that it differs from note 42 with the same seed, and that an unassigned note such as 40 still matches 42.

@@ -28,6 +28,14 @@
 // 44.1 kHz gives 22051 frames.
 std::size_t framesFor(double seconds) {
     return static_cast<std::size_t>(std::ceil(seconds * kRate)) + 1;
+}
+
+// Level of a hand clap at `t` seconds: three bursts 10 ms apart, since the hands never land quite
+// together. The first two die quickly and the last one rings on as the tail.
+double clapLevel(double t) {
+    const double burst = std::min(2.0, std::floor(t / 0.01));
+    const double tau = burst < 2.0 ? 0.004 : 0.05;
+    return std::exp(-(t - burst * 0.01) / tau);
 }
 
 }  // namespace
@@ -180,10 +188,20 @@
         }
         return out;
     }
+    if (midiNote == 39) {
+        // Clap: a band of noise in three bursts, whose tail gets five time constants.
+        std::vector<float> out(framesFor(0.27));
+        Filter band(Filter::Mode::BandPass, 1200.0, 0.9);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = i / kRate;
+            out[i] = static_cast<float>(1.6 * band.process(noise.white()) * clapLevel(t) * edge(i, out.size()));
+        }
+        return out;
+    }
     // Hats: high noise, closed (42) or open (46, rings for the gate).
     const bool open = midiNote == 46;
-    // Any note but 36, 38 and 46 ends up as a closed hat. An open hat held 0.5 s gets 0.25 s here;
-    // gates up to 0.16 s get the 0.08 s floor.
+    // Any note but 36, 38, 39 and 46 ends up as a closed hat. An open hat held 0.5 s gets 0.25 s
+    // here; gates up to 0.16 s get the 0.08 s floor.
     const double tau = open ? std::max(0.08, gate * 0.5) : 0.022;
     // Five time constants bring the level down to about 0.7 %, so the cut is barely heard; a
     // closed hat lasts 0.11 s.
